On a pop-up screen that has the orange mark beside its template, the panel is sized as if the mark were not there. When nothing else reaches further right, the mark sits only a few pixels from the panel's right edge, although the panel is meant to keep its full margin around the pieces it holds. The panel should keep that margin around the orange mark too. Pop-ups without the mark should look as they do now.

PaintPopUpScreen builds the panel rectangle from pieces. It starts with a box of 20 pixels each way around the template's centre, unions in the button area and the words area when the layout has them, and fills the result grown by kPanelMargin on each side. The orange mark is painted much later, from literal offsets that reach hit.x + 28. Nothing feeds those offsets back into the panel, so the mark only gets the full margin when a button or words happen to extend at least as far right.

Take a layout with hit at (400, 300), orangeBeside set, and no button or words reaching past the template's box. The pieces end at x = 420, and with the margin of 14 the panel's last column is 434. The mark covers x from 421 to 428, which leaves 6 panel columns to its right instead of 14. Once the mark is counted, the pieces end at 428 and the panel at 442. The bottom edge stays at 334, because the mark's lowest row is hit.y + 20, exactly where the template's box ends. If the same layout had a button reaching hit.x + 60, the right edge would be 474 both before and after.

I could simply add 8 to the panel's right side when orangeBeside is set, but that would be a second number that has to follow the mark's offsets by hand. The cause is that the mark's position is known only at the point where it is painted. I therefore give the mark's rectangle its own small helper, OrangeMark, and use it both for the panel and for the fill. The panel arithmetic moves into PanelBehind, which lists the pieces in one place, so a missing piece is easier to notice. PanelBehind takes hasButton as an argument because PaintPopUpScreen still needs that answer to paint the button face, and the condition should not be written twice.

The painting order does not change: panel first, then the button face, the words and the mark. The mark keeps its exact pixels and colour. For a layout without orangeBeside, the unions and the margin are the same as today, so its picture is identical. A mark near the page's edge needs no extra care, since Fill goes through Put, which ignores points outside the page. The practice session paints its pop-ups through this function, so the wider panel appears there as well. The added columns have the panel's own colour, which probably does not matter to the screen reader, since it already meets that colour all around the template.

A test should paint a layout whose rightmost piece is the mark, then check that the pixel at hit.x + 42 on the template's row has the panel colour and the one at hit.x + 43 has the page background. It should also check the mark's corner pixels, and that clearing orangeBeside on that layout brings the panel's right edge back to hit.x + 34.

@@ -104,6 +104,27 @@
 POINT Centre(RECT rect)
 {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The orange mark right of a pop-up's template, below its middle (inclusive).
+RECT OrangeMark(POINT hit)
+{
+    return {hit.x + 21, hit.y + 14, hit.x + 28, hit.y + 20};
+}
+
+// The panel behind a pop-up: kPanelMargin beyond its template, button, words and orange mark.
+RECT PanelBehind(const PopUpLayout& layout, bool hasButton)
+{
+    const POINT hit = layout.hit;
+    RECT pieces{hit.x - 20, hit.y - 20, hit.x + 20, hit.y + 20};
+    if (hasButton)
+        pieces = Union(pieces, Offset(layout.buttonFromHit, hit));
+    if (layout.words)
+        pieces = Union(pieces, Offset(layout.words->fromHit, hit));
+    if (layout.orangeBeside)
+        pieces = Union(pieces, OrangeMark(hit));
+    return {pieces.left - kPanelMargin, pieces.top - kPanelMargin, pieces.right + kPanelMargin,
+            pieces.bottom + kPanelMargin};
 }
 
 } // namespace
@@ -192,17 +213,9 @@
     ScreenPicture screen{Blank(size, kPageBackground), {}};
     PagePicture& page = screen.page;
     const POINT hit = layout.hit;
-    RECT panel{hit.x - 20, hit.y - 20, hit.x + 20, hit.y + 20};
     const bool hasButton = layout.buttonFromHit.right >= layout.buttonFromHit.left;
     const RECT button = Offset(layout.buttonFromHit, hit);
-    if (hasButton)
-        panel = Union(panel, button);
-    if (layout.words)
-        panel = Union(panel, Offset(layout.words->fromHit, hit));
-    Fill(page,
-         {panel.left - kPanelMargin, panel.top - kPanelMargin, panel.right + kPanelMargin,
-          panel.bottom + kPanelMargin},
-         kPanel);
+    Fill(page, PanelBehind(layout, hasButton), kPanel);
     if (hasButton)
         Fill(page, button, kButtonFace);
     if (layout.words) {
@@ -211,7 +224,7 @@
                    Offset(words.fromHit, hit), words.colour);
     }
     if (layout.orangeBeside)
-        Fill(page, {hit.x + 21, hit.y + 14, hit.x + 28, hit.y + 20}, kOrange);
+        Fill(page, OrangeMark(hit), kOrange);
     screen.templates.push_back({layout.templates[templateVariant % layout.templates.size()], hit});
     if (!layout.buttons.empty())
         screen.templates.push_back({layout.buttons[templateVariant % layout.buttons.size()], Centre(button)});
